writeTone and writeTextFile return a path even when the file cannot be opened or written in full, for example on a full disk. The test then fails later with a misleading sound error. Both should throw an exception naming the path instead.

Neither writer looks at the state of its stream. writeTone returns path right after the last sample, and writeTextFile inserts text into a temporary std::ofstream that is gone at the end of the statement. A failed open or write only sets a flag on the stream, and a failed flush in the stream's destructor is not reported at all. The caller therefore gets a path that may lead to a missing or truncated file.

Take writeTextFile("text.wav", "these words are not audio\n") on a full disk. The 26 bytes sit in the buffer until the destructor flushes them. That flush fails, and the caller gets the path of a file that is probably empty. SoundManagerTest expects 0x20F for that text but 0x211 for an empty file, so the failure would point at the sound manager instead of the disk. With the new check, the same call throws an exception whose message contains "cannot write " and the path. Likewise, writeTextFile("absent-folder/a.wav", "x") now returns a path where no file exists, and it will throw because the open fails.

The check has to come after an explicit close(), because a small file may reach the disk only then. close() sets failbit when the flush fails, and failbit from a failed open or badbit from an earlier write is still set afterwards, so one test of the stream covers all three cases. Both writers need the same steps, so I put them in one helper, and writeTextFile gets a named stream to pass to it. I choose an exception over std::abort, because abort skips static destructors and would leave the temporary folder behind, while GoogleTest by default turns an exception into a failure of the running test. std::ios_base::failure suits this and comes with the stream headers.

Successful calls return the same path and write the same bytes. Empty text must stay valid, since SoundManagerTest writes an empty file on purpose: inserting an empty string leaves the stream good, so no exception follows. A test can pin down the failure with a file name inside a folder that does not exist, and should also check that empty text still returns its path.

@@ -27,6 +27,15 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Closes the file before checking it, as the last buffered bytes are written only then. Throws if
+// any step failed, so that no test goes on with a missing or truncated file.
+void finishFile(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        throw std::ios_base::failure("cannot write " + path);
 }
 
 struct TestFolder
@@ -89,13 +98,16 @@
         putLittleEndian(
             out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767.0))), 2);
     }
+    finishFile(out, path);
     return path;
 }
 
 std::string writeTextFile(const std::string& fileName, const std::string& text)
 {
     const std::string path = testPath(fileName);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    finishFile(out, path);
     return path;
 }
 
